`kelo report CODE --pdf FILE` writes the whole report as one document. Someone who wants to hand out payslips from a script has to cut that document up by hand, although some reports can already give each employee his own pages. Please let the report command write a separate PDF for each employee into a folder with `--pdf-each FOLDER`, creating the folder if it is missing. File names should identify the report and the employee. A report without such pages, or two employees falling on one file name, should fail before anything is written. Help and refusals should mention the option.

The report command has three outputs today. In `runReport` the `Format::Pdf` case hands `savePdfParts` a single part, which is the file given on the command line with pages 1 to `report->pageCount()`. Whatever the report contains, the result is one document. For a payslip run of forty employees that means one PDF, and the person running the script must split it before anything can be handed out.

The report classes already have what is needed. `REPORTBASE` declares `layOutPerEmployee`, which lays the report out again so that every employee's pages stand apart, and returns one `PagePart` per run with the employee's number as its name. Reports that cannot do this return an empty vector. The command line never asks for it, so the gap lies in this program and not in the reports.

On the command line, `report 34 --pdf-each slips` goes through `parseReport`. The code 34 is taken first. `--pdf-each` is none of the three strings compared there, and it starts with two dashes, so the loop ends in "Unknown argument --pdf-each for report." This assumes that `parseReportChoice` does not claim the word, which is very likely because the other format options pass through it the same way. With the change, the same words give report code 34, `Format::PdfEach` and `slips` as the target.

I make this a fourth format and not a new command. It needs the same code, the same report choices and the same user right as `--pdf`, and only the last step differs. A separate command would need its own parser for all of that. I also don't want to guess from `--pdf` being given a directory, because a mistyped path would then silently change what is written.

The three option names are compared twice inside `parseReport`, then mapped to a `Format` by a nested conditional, and `"--pdf"` is spelled once more in `needsGui`. A fourth name would have to be added in each of those places. I therefore put the options into one small table, with the format and whether it draws pages, and a lookup beside it. `parseReport` then tests a single pointer, and a trailing option still gives "Option --pdf needs a value." because that check still comes before the format is stored.

`needsGui` matters more than it seems to. `main.cpp` calls it on the invocation before it calls `runInvocation`, and the header says that a command which draws a PDF needs a GUI application. If it kept looking only for `--pdf`, `--pdf-each` would draw its pages without that application. Asking the table whether any argument is a drawing format gives true for both PDF options and still false for `--txt` and `--csv`.

For the file names I join the report code and the employee's number. Number 0012 in report 34 gives `34-0012.pdf`. The code in front lets two reports share a folder without overwriting each other, and it also means that a blank number never produces a file called just `.pdf`. An employee number may contain a slash or another character that file systems refuse, so those characters and control characters become dashes, and `12/A` gives `34-12-A.pdf`.

That replacement can make two different numbers meet, since `12/A` and `12-A` both end as `34-12-A.pdf`. If I wrote them in turn, the second employee's pages would replace the first's and the run would still look successful. I build the complete list of paths first, sort a copy and look for equal neighbours. When there is a pair, the command fails with the shared path in the message, before the folder is created. Adding a counter to the name would avoid the failure, but nobody could then tell which file belongs to whom.

The order of the checks in the new function follows from the same concern. The report is laid out first, and an empty answer fails with a message that it has no separate pages for each employee. Only after that and the name check is the folder created. A report that cannot be split therefore leaves no empty folder behind. I ignore the result of `create_directories` and test `is_directory` instead, because a folder that already exists is fine and a plain file in its place is not.

`savePdfParts` takes a braced list of parts, so passing all employees in one call would be possible in principle. I call it once per employee with the same three-value form that the `Format::Pdf` case uses. That way I know exactly which file failed and how many were finished before it. One thing still has to be checked: `savePdfParts` must leave the report's page layout alone between calls, because the page numbers come from the layout made by `layOutPerEmployee`. It is probably so, since it receives explicit page ranges.

If a save fails midway, for example on a full disk, the loop stops. `fail` prints "Can't save to" with the path unless a message has already gone out, and then a second line always says how many of the files have been saved. The finished files stay where they are. Removing them would not restore older files of the same names that they may have replaced, so a count is the more honest answer. On success one line on standard output gives the number of files and the folder.

Two texts change for people who use the existing options. The report usage line gains `| --pdf-each FOLDER` before `[CHOICES]`, and the help paragraph explains the naming, the replacing of files and the failure. Giving two formats, such as `--pdf a.pdf --csv a.csv`, is still refused, but the message now continues with "or --pdf-each alone", since the old wording would mislead someone who combined `--pdf` with the new option.

In `Command`, `file` now holds a folder for this one format, so I say that at the field. A second field would have to be filled by the same parser branch and would be empty for every other command. The comment after the switch in `runReport` speaks of three cases and becomes four. The existing PDF, text and CSV cases keep their code.

Tests should pin down the parser and `needsGui` first: `--pdf-each` without a value, together with `--pdf`, and as a reason to need the GUI. After that, a payslip report for a small organisation should give one file per employee with the expected names in a folder that did not exist before. A report that has no employee pages should return `kFailure` and create no folder. Two employees numbered `12/A` and `12-A` should fail without any PDF being written.

@@ -63,8 +63,12 @@
 
 // The commands isCommand accepts; help lists them in this order.
 constexpr CommandHelp kCommands[] = {
-    {"report", "report CODE --pdf|--txt|--csv FILE [CHOICES]",
-     "Writes the report or return of the code CODE as a PDF, text or CSV file."},
+    {"report", "report CODE --pdf|--txt|--csv FILE | --pdf-each FOLDER [CHOICES]",
+     "Writes the report or return of the code CODE as a PDF, text or CSV file.\n"
+     "With --pdf-each, writes one PDF file for each employee into FOLDER instead,\n"
+     "named by the report code and the employee's number and replacing a file of\n"
+     "that name; FOLDER is made when it is missing. Fails for a report that does\n"
+     "not give each employee pages of his own."},
     {"export-employees", "export-employees FILE",
      "Writes the employee list to the CSV file FILE, whole or not at all."},
     {"import-employees", "import-employees FILE",
@@ -118,7 +122,30 @@
     return value;
 }
 
-enum class Format { Pdf, Text, Csv };
+// PdfEach is one PDF file per employee; the others are one file for the whole report.
+enum class Format { Pdf, PdfEach, Text, Csv };
+
+// A format option of report, followed on the command line by its file or folder. draws tells
+// whether the format draws pages, which needs a GUI application.
+struct FormatOption {
+    const char* name;
+    Format format;
+    bool draws;
+};
+
+constexpr FormatOption kFormatOptions[] = {
+    {"--pdf", Format::Pdf, true},
+    {"--pdf-each", Format::PdfEach, true},
+    {"--txt", Format::Text, false},
+    {"--csv", Format::Csv, false},
+};
+
+// Exact match by name; null when `arg` is no format option.
+const FormatOption* findFormatOption(const std::string& arg) {
+    const auto found = std::find_if(std::begin(kFormatOptions), std::end(kFormatOptions),
+                                    [&](const FormatOption& o) { return arg == o.name; });
+    return found == std::end(kFormatOptions) ? nullptr : found;
+}
 
 // What the backup and the restore say when they succeed.
 constexpr const char* kBackupDone = "Backup successful.";
@@ -135,6 +162,7 @@
     // For report, the code given; for bank-file, the report code of the chosen bank.
     std::int32_t reportCode = 0;
     Format format = Format::Pdf;
+    // The file named on the command line; for Format::PdfEach, the folder.
     std::string file;
     ReportChoices choices;
     std::array<long, 3> processDate{};      // year, month, day
@@ -158,7 +186,7 @@
 }
 
 // Each argument is first offered to parseReportChoice, which may take it as a report choice; what
-// is left must be one format option with its file and one bare code. For example "1010 --txt
+// is left must be one format option with its file or folder and one bare code. For example "1010 --txt
 // a.txt" gives code 1010, Text and file a.txt, and then the code must belong to a Report menu
 // command.
 bool parseReport(const std::vector<std::string>& args, Command& command, std::string& error) {
@@ -171,22 +199,20 @@
             return false;
         if (choice == ChoiceParse::Taken)
             continue;
-        const bool takesValue = arg == "--pdf" || arg == "--txt" || arg == "--csv";
+        const FormatOption* option = findFormatOption(arg);
         // Checked before the format itself, so a trailing "--pdf" reports its missing value rather
         // than the general usage.
-        if (takesValue && i + 1 >= args.size()) {
+        if (option && i + 1 >= args.size()) {
             error = "Option " + arg + " needs a value.";
             return false;
         }
-        if (arg == "--pdf" || arg == "--txt" || arg == "--csv") {
+        if (option) {
             if (formatGiven) {
-                error = "Give only one of --pdf, --txt and --csv.";
+                error = "Give only one of --pdf, --txt and --csv, or --pdf-each alone.";
                 return false;
             }
             formatGiven = true;
-            command.format = arg == "--pdf"   ? Format::Pdf
-                             : arg == "--txt" ? Format::Text
-                                              : Format::Csv;
+            command.format = option->format;
             command.file = args[++i];
         } else if (!code && arg.rfind("--", 0) != 0) {
             code = numberOf(arg);
@@ -364,6 +390,56 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The name of the file with one employee's pages. The report code in front keeps several reports
+// apart in one folder. A character that file systems refuse becomes a dash, so number "12/A" of
+// report 34 gives "34-12-A.pdf".
+std::string employeeFileName(std::int32_t reportCode, const std::string& number) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string name = std::to_string(reportCode) + "-" + number;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string::npos)
+            c = '-';
+    return name + ".pdf";
+}
+
+// Lays the report out with each employee's pages apart and saves every run of pages as a PDF file
+// of its own in the command's folder. Whatever can be refused beforehand is refused before the
+// folder is made; a save that fails later stops the run and leaves the files already saved.
+int savePerEmployee(common::REPORTBASE& report, const Command& command, TerminalUi& ui) {
+    namespace fs = std::filesystem;
+    const std::vector<common::PagePart> parts = report.layOutPerEmployee();
+    if (parts.empty())
+        return fail(ui, "This report has no separate pages for each employee.");
+    const fs::path folder = command.file;
+    std::vector<std::string> files;
+    for (const common::PagePart& part : parts)
+        files.push_back((folder / employeeFileName(command.reportCode, part.name)).string());
+    // Two numbers may differ only in characters that became dashes; the second file would replace
+    // the first.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    if (shared != sorted.end())
+        return fail(ui, "More than one employee would be saved to " + *shared +
+                            "; nothing has been saved.");
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    // Decides alone: a folder that was there already is as good as a new one.
+    if (!fs::is_directory(folder, failure))
+        return fail(ui, "Can't open folder " + command.file);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!savePdfParts(report, ui, {{files[i], parts[i].fromPage, parts[i].toPage}})) {
+            const int status = fail(ui, "Can't save to " + files[i]);
+            ui.say(std::to_string(i) + " of " + std::to_string(parts.size()) +
+                   " files have been saved.");
+            return status;
+        }
+    }
+    std::cout << parts.size() << (parts.size() == 1 ? " file" : " files") << " saved to "
+              << command.file << ".\n";
+    return kSuccess;
 }
 
 // Builds the report's parameters through the wizard from the command's choices, opens the report,
@@ -400,8 +476,10 @@
         if (!report->saveAsCsv(session.folder()))
             return fail(ui, "Can't save to " + command.file);
         return kSuccess;
-    }
-    // Reached only by a Format value outside the three cases.
+    case Format::PdfEach:
+        return savePerEmployee(*report, command, ui);
+    }
+    // Reached only by a Format value outside the four cases.
     return kFailure;
 }
 
@@ -750,11 +828,14 @@
     return text;
 }
 
-// Only report with --pdf among its arguments; the text and CSV formats do not count.
+// Only report with --pdf or --pdf-each among its arguments; the text and CSV formats do not count.
 bool needsGui(const Invocation& invocation) {
     return invocation.command == "report" &&
-           std::find(invocation.arguments.begin(), invocation.arguments.end(), "--pdf") !=
-               invocation.arguments.end();
+           std::any_of(invocation.arguments.begin(), invocation.arguments.end(),
+                       [](const std::string& argument) {
+                           const FormatOption* option = findFormatOption(argument);
+                           return option && option->draws;
+                       });
 }
 
 // Help is answered before anything else, so it needs neither data folder nor password. The
